The AtMostOneHundredWebsites test spends most of its preparation on storing its hundred websites one by one, and each of them is a separate write to settings.db. That work only sets the scene, yet it slows down every run of the settings window tests. Please make the preparation much cheaper. The test must still confirm that the websites are stored and that the hundredth is accepted.

AtMostOneHundredWebsites begins with a loop that calls settings_.AddWebsiteListToFile a hundred times, for "Site 0" to "Site 99", and asserts a result of 1 each time. That function inserts one website into the file and then into memory, so every pass probably opens the database and commits a transaction of its own. The waits for the disk at those commits are probably the main cost. The behaviour under test only starts after the loop, when "One more" is typed and refused.

The expensive part is the number of separate writes, so the rows should go in together. A single INSERT statement with many rows is one transaction in SQLite, however many rows it has. I can run it through SqliteConnection, which settings_test_util.h already brings in, so no extra process is needed. Filling only the memory with AddCustomWebsiteList would be cheaper still, but the test later counts the rows in the file and updates "Site 0" there, so the file has to hold the websites as well. After the insert, ReadSettingsFromFile loads them into settings_ the way a start of the program does.

The test should not lose its use of the real add at the boundary. I therefore store 99 websites in bulk and add "Site 99" through AddWebsiteListToFile, still expecting 1. That is the add that reaches the limit, so it is the one whose result matters most here. For the other 99, the former check that each was stored becomes a check on the outcome: the statement must change exactly 99 rows, the loaded count must be 99, and each name must be found in memory. Before Open() the count in memory must then be 100.

With a count of 2, the helper builds the values ('Site 0', 's.example', 0), ('Site 1', 's.example', 0) and sends them as one statement. For the whole test, the present loop makes 100 calls that each write to the file, with i running from 0 to 99. The new preparation makes one bulk write for i from 0 to 98, one read, and one ordinary add for "Site 99". The names, the shared domain and the status 0 are the same as before, so the window still opens on the same hundred websites.

Some details need care. The connection is opened with SQLITE_OPEN_READWRITE and without the create flag, so a missing file fails the test instead of leaving an empty database behind. It is closed before the settings are read. A failed ASSERT inside a helper leaves only that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The INSERT names its three columns, so it does not depend on their order in the table. It does tie the test to those column names, but the test file's own queries probably rely on the same ones already.

@@ -173,6 +173,25 @@
     next.SetSettingsFilePath(path_);
     next.ReadSettingsFromFile();
     return next;
+  }
+  // Stores the websites "Site 0" to "Site <count - 1>" in the file and loads them into settings_.
+  // One statement is one transaction, so many rows cost a single commit; added one by one, each
+  // would be a write of its own. The websites share one domain, as the names alone have to differ.
+  void StoreWebsites(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += (rows.empty() ? "('Site " : ", ('Site ") + std::to_string(i) + "', 's.example', 0)";
+    }
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(path_, SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(db.Exec("INSERT INTO CustomSites (Name, SiteList, Status) VALUES " + rows));
+    ASSERT_EQ(db.Changes(), count);
+    db.Close();
+    settings_.ReadSettingsFromFile();
+    ASSERT_EQ(settings_.customSiteCount, static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(settings_.FindCustomSite("Site " + std::to_string(i)), 0) << i;
+    }
   }
   // Expects exactly one message since the last clearing, owned by the settings window, and then
   // clears the recorder so that the next step starts from none. When the count is wrong it returns
@@ -626,11 +645,11 @@
 }
 
 TEST_F(SettingsWindow, AtMostOneHundredWebsites) {
-  for (int i = 0; i < 100; ++i) {
-    // A result of 1 means stored. The websites share one domain, as the names alone have to
-    // differ.
-    ASSERT_EQ(settings_.AddWebsiteListToFile("Site " + std::to_string(i), "s.example"), 1);
-  }
+  // The first 99 only prepare the test and go in together. The hundredth is the last one that
+  // fits, so it is added as the program adds it; a result of 1 means stored.
+  ASSERT_NO_FATAL_FAILURE(StoreWebsites(99));
+  ASSERT_EQ(settings_.AddWebsiteListToFile("Site 99", "s.example"), 1);
+  ASSERT_EQ(settings_.customSiteCount, 100u);
   Open();
   AddByClick("One more", "more.example");
   ExpectOnlyMessage(
